When two components have the same Description, the component lists of an item and of a category show identical lines, so an author cannot tell which one they are picking. In an item's list, such a component can even come up more than once. Entries that would read alike should also show their ComponentID, and an item's list should not repeat them. Names that occur once in a list should read as they do now.

Both component fillers take an entry's text from `componentName`, which gives the Description and, for a stored RangeID of 0, the " **" mark. The ComponentID goes only into the item data, which the author does not see. If two components of one category are both called "Hinge", with ids 4 and 7, the list reads "Hinge" and "Hinge", and the only way to find the right one is to try them.

`ProductComponentEntries` has a second problem with the same cause. Its join yields one row per option, and the loop skips a row only when its id equals the id just before it. That works if all rows of a component are adjacent, but the query sorts by Description alone, so rows of two components called "Hinge" may come in any order among themselves. With ids 4, 7, 4 the present loop produces three entries, and component 4 is there twice. This has to be put right first, because otherwise the repeated entry would just become a repeated "Hinge (4)". With ComponentID as the second sort key the rows come as 4, 4, 7, and the existing comparison with `last` is enough. I prefer that to remembering the ids already seen: the loop keeps its shape, and components with the same name come in a fixed order.

For the text, I count how often each finished name occurs in the list and append the id where the count is above one. The two hinges become "Hinge (4)" and "Hinge (7)", while a "Handle" that occurs once stays "Handle". Always appending the id would be simpler, but it would clutter every list for the sake of a few. Comparing neighbours is not reliable either: the " **" mark is not part of the sort key, so a "Hinge **" can stand between two plain "Hinge" entries. Counting finished names also leaves one "Hinge" and one "Hinge **" alone, since the mark already distinguishes them. Components without a Description and without the mark all have an empty name, so two of them become "(4)" and "(7)", without a leading blank.

In `RangeComponentEntries` the step belongs after the `catch`, so that a list cut short by a `dao::Error` is treated the same way. The count covers one list only. A component can therefore read "Hinge" in an item's list and "Hinge (4)" in its category's list, where its namesake also appears. I accept that, because the id is needed only where there is a choice to make. The item data stays the plain ComponentID. The forms probably work from that and not from the text, but it is worth checking that none of them reads a component's name back from the list.

A test should give one item two components with the same Description, store their options alternately, and expect two entries with their ids in ascending order. A category holding a repeated name, a name that occurs once and a catalogue-wide component with the repeated name should show ids on the first pair only.

@@ -1,11 +1,13 @@
 /*
  * Reads components and categories from the database and turns each row into a list entry of text
- * and id. The two component fillers build their text with one helper, so catalogue-wide components
- * look the same in both. ChildRangeEntries looks up a category's code and hands the search to
+ * and id. The two component fillers build their text with the same helpers, so both mark
+ * catalogue-wide components alike and both add the id to names that occur more than once in the
+ * list. ChildRangeEntries looks up a category's code and hands the search to
  * RangeEntriesByStructure. Apart from the missing-category message, nothing here touches a window.
  */
 #include "authoring/components/listfillers.h"
 
+#include <map>
 #include <string>
 
 #include "platform/dao/error.h"
@@ -25,6 +27,23 @@
     return name;
 }
 
+// Different components may share a name; their ids then tell them apart: "Hinge" with the ids 4 and
+// 7 gives "Hinge (4)" and "Hinge (7)". A name that occurs once in the list stays as it is. The
+// names are counted, not compared with their neighbours: "Hinge **" may stand between two "Hinge".
+void addIdsToSharedNames(core::ListEntries& entries)
+{
+    std::map<std::string, int> uses;
+    for (const core::ListEntry& entry : entries)
+        ++uses[entry.text];
+    for (core::ListEntry& entry : entries) {
+        if (uses[entry.text] < 2)
+            continue;
+        if (!entry.text.empty())
+            entry.text += " ";
+        entry.text += "(" + std::to_string(entry.itemData) + ")";
+    }
+}
+
 }  // namespace
 
 core::ListEntries ProductComponentEntries(dao::Database& db, std::int32_t ProductID)
@@ -33,19 +52,22 @@
         "SELECT tblComponentRange.Description, tblComponentRange.ComponentID, tblComponentRange.RangeID "
         "FROM tblOptions INNER JOIN tblComponentRange ON (tblOptions.RangeID = tblComponentRange.RangeID) "
         "AND (tblOptions.ComponentID = tblComponentRange.ComponentID) "
-        "WHERE tblOptions.ProductID = ? ORDER BY tblComponentRange.Description",
+        "WHERE tblOptions.ProductID = ? "
+        "ORDER BY tblComponentRange.Description, tblComponentRange.ComponentID",
         {dao::Value(ProductID)}, dao::RecordsetType::Snapshot);
     core::ListEntries out;
     std::optional<std::int32_t> last;
     for (; !rs.eof(); rs.moveNext()) {
         const std::int32_t id = rs.field("ComponentID").toInt();
-        // The join yields one row per option, so a component with three choices comes three times.
+        // The join yields one row per option, so a component with three choices comes three times,
+        // in adjacent rows even if another has its name, as ComponentID is the second sort key.
         // An unset last equals no id, so the first row is kept; ids 4, 4, 7 give 4, 7.
         if (last == id)
             continue;
         last = id;
         out.push_back({componentName(rs), id});
     }
+    addIdsToSharedNames(out);
     return out;
 }
 
@@ -63,6 +85,7 @@
     } catch (const dao::Error&) {
         // The list keeps what was read.
     }
+    addIdsToSharedNames(out);
     return out;
 }
 
